When ByteQueue::Allocate cannot give a queue the capacity it was asked for, nothing says so. A non-positive capacity and a failed allocation both return a bare 0, and storage that keeps a different size returns 1 like a normal success. Please have each of these three cases write a line to stderr with the queue, the requested capacity, the reason and the resulting capacity. Return values must stay the same.

Allocate has three outcomes that differ from what the caller asked for, and it reports none of them. On a queue without storage, a non-positive capacity and a failed nothrow new both end in the same return 0, so even a caller that checks the result cannot tell a bad argument from exhausted memory. On a queue that already has storage, the capacity argument is ignored and the call returns 1, even when the two sizes differ. The port setup code calls Allocate and discards the result. A queue without storage accepts and yields nothing, so a failure there would show up only later, as a port that passes no data.

The message belongs inside Allocate, because only this function knows which of the three cases occurred. Changing the return value to carry a reason would alter the contract for callers that compare it with 1. I use stderr through std::fprintf because it needs nothing beyond the standard library. The program also has its own logs, but their mutexes are leaves in the lock order, and tying this low-level class to them is a larger decision than this gap calls for. The queue's address goes into the line because the object has no name or number of its own, and several queues are set up the same way.

I don't want to write to stderr while holding the queue's mutex, since a slow terminal or pipe would then stall whichever thread is waiting for that queue. So the locked part gets its own scope. It records a reason string, whether storage exists, and the value of capacity_, and the line is written after the lock is released. The early returns have to become branches for this to work. ResetLocked still has to run only when there is storage, because the two failing paths return before it today, and they should keep leaving the queue's state untouched.

Take a queue that already holds 256 bytes of storage and a call to Allocate(5000). Today it returns 1 with no output, and the capacity stays 256. With the change it still returns 1 and empties the queue, but stderr gets the queue's address followed by "Allocate(5000): existing storage keeps its size, capacity is now 256". For a queue without storage, Allocate(0) returns 0 both before and after, and the new line gives "capacity must be positive" as the reason, with a resulting capacity of 0.

A repeated call with the same capacity is the ordinary way to empty a queue for reuse, so it has to stay silent, and so does a successful first allocation. Allocate(0) on a queue that has storage still returns 1, but it now reports that the size was kept, because 0 differs from the real capacity. A test could capture stderr and pin down one line for a mismatched size, one for a non-positive capacity on an empty queue, and no output for a matching repeat, along with the return values. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -8,25 +8,44 @@
 #include "platform/byte_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qmx {
 
 int32_t ByteQueue::Allocate(int32_t capacity) {
-  MutexLock lock(mutex);
   // Storage already allocated keeps its old size, so the capacity argument matters only the first
   // time and later calls just empty the queue; a non-positive capacity or a failed allocation
   // returns 0.
-  if (!buffer_) {
-    if (capacity <= 0) return 0;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
-    if (!storage) return 0;
-    buffer_ = std::move(storage);
-    capacity_ = capacity;
-  }
-  ResetLocked();
-  return 1;
+  const char* problem = nullptr;
+  bool allocated = false;
+  int32_t actual = 0;
+  {
+    MutexLock lock(mutex);
+    if (buffer_) {
+      if (capacity != capacity_) problem = "existing storage keeps its size";
+    } else if (capacity <= 0) {
+      problem = "capacity must be positive";
+    } else {
+      buffer_.reset(new (std::nothrow) uint8_t[capacity]);
+      if (buffer_) {
+        capacity_ = capacity;
+      } else {
+        problem = "out of memory";
+      }
+    }
+    if (buffer_) ResetLocked();
+    allocated = buffer_ != nullptr;
+    actual = capacity_;
+  }
+  // Written after the lock is released, so a slow stderr holds up no producer or consumer.
+  if (problem != nullptr) {
+    std::fprintf(stderr, "ByteQueue %p: Allocate(%d): %s, capacity is now %d\n",
+                 static_cast<const void*>(this), static_cast<int>(capacity), problem,
+                 static_cast<int>(actual));
+  }
+  return allocated ? 1 : 0;
 }
 
 int32_t ByteQueue::Reset() {
